The eyedropper's hot key can pick the wrong colour in the hand-pick dialog. If the user samples a colour, then drags entries between the lists or switches to another part before pressing the key, the capture takes whatever entry now stands at the old position, or takes nothing.

The key should act on the sampled colour itself: pick it if it is now among the remaining colours, even if it was picked when sampled, or select it where it stands if it is already picked. After a part switch, the key should do nothing until a colour is sampled again.

The capture works in two steps. `ClassifyColor` searches the two lists for the sampled colour and records what it found in `m_source` and `m_item`, and `OnNeedCaptureColor` acts on that record when the hot key is pressed. For a colour in the remaining list, `m_item` holds its position in `m_other`. That position is right only while `m_other` stays as it was at classification.

Time passes between the two steps. The eyedropper does not sample while the pointer is inside the hand-pick dialog, so the user can sample a colour on the screen, move into the dialog, drag some entries and then press the key with the old classification still in force. The present code allows for this only in part: it compares `m_item` with the size of `m_other`, and its comment says that a drop may have shortened the list. The comparison prevents a read past the end, but it does not tell whether the entry at that position is still the sampled one.

Take `m_other` as {2, 5, 8} and sample the colour with palette index 5, so that `m_item` becomes 1. Dragging the first entry into the picked list leaves {5, 8}. The hot key now passes the bounds check, reads `m_other[1]`, moves 8 into the picked list and returns 7 as if the right colour had been taken. If the sampled colour is 8 instead, `m_item` is 2, the check fails after the same drag, and the method returns 1 although the colour is still there to be taken. The first case is the worse one, because `MarkChanged` writes the wrong pick straight into the design's palette.

The remedy is to remember the entry by something that a drag does not alter. Both lists hold palette indices, and a drag moves an index without changing it. So I let `m_item` hold the palette index and have `OnNeedCaptureColor` search for it when the key is pressed. In the first example `m_item` is 5, the search finds it at position 0 of {5, 8}, and 5 goes to the front of the picked list. In the second example `m_item` is 8, found at position 1, and that colour is taken. The member remains a private `int`, so nothing outside the class is affected.

I considered correcting the stored position inside `Drop`. That would mean separate arithmetic for an entry taken out before the candidate, one inserted before it, and the candidate itself being dragged, and any later operation on the lists would have to repeat it. Forgetting the candidate on every drop would be simpler, but then the key would do nothing even when the sampled colour is still available. Searching again by `m_mfgCode` would need the code to be stored, and it could settle on a different entry if a palette held the same code twice. The palette index avoids all of these problems.

With the index available, the place where the entry stands now can decide the outcome. If it is in `m_other`, it is captured, and this includes a colour that was picked when sampled and has since been dragged out. That is a deliberate difference: today such a press returns 1, although a fresh sample of the same colour would allow the capture. If the entry is in `m_used`, because it was already there or was dragged there, the method selects it, gives that list the focus and returns 1.

This also brings the existing branch for `HANDPICK_USED` to life. It requires `m_item >= 0`, but `ClassifyColor` sets `m_item` to -1 at its start and does not set it again when it finds the colour in the picked list, so the branch cannot run after such a classification. Storing `m_used[used]` there supplies the missing value. The visible effect is that a press after the picked list has been reordered selects the sampled colour at its new position.

A part switch needs different treatment. `ShowPart` clears both lists and both selections but leaves `m_source` and `m_item` alone, so an old position 1 can take the second remaining entry of the new part. A palette index would be no safer, since index 5 may name an unrelated colour in the other part's palette. I therefore reset both members in `ShowPart`, and the key returns 1 until the next classification. The constructor also goes through `ShowPart`, where the reset is harmless.

A plain capture with no drag in between keeps its outcome: the entry goes to the front of `m_used`, `m_usedSelection` becomes 0 and the result is 7. Clearing `m_source` and `m_item` afterwards still matters, but for a new reason. A second press could no longer take a neighbouring entry; without the clearing it could only find the colour just captured. I keep the rule that one classification serves one capture, and reword the comment accordingly.

Tests should classify a remaining colour, drag an earlier entry out, capture, and check the palette index at the front of the picked list as well as the result 7. Further cases should drag the candidate itself into the picked list and expect 1 with that entry selected, drag a sampled picked colour out and expect 7, and call `ShowPart` between the two steps and expect 1 with both lists unchanged. Sampling the last remaining entry before shortening the list covers the capture that is refused today.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Answers where the list holds the palette index, or -1 when it does not.
+int FindPosition(const std::vector<int>& list, int index) {
+    const auto found = std::find(list.begin(), list.end(), index);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+} // namespace
+
 // Keeps one part's palette indices in two lists, picked and remaining, and moves them by drops or
 // by the eyedropper's capture. These changes go through MarkChanged, which writes the used list
 // straight into the design's palette, so OnOK has only to mark the design modified, while OnCancel
 // must put back the palettes copied at the start. A capture needs ClassifyColor first, which
-// leaves in m_source and m_item the entry that OnNeedCaptureColor moves.
+// leaves in m_source the list where it found the colour and in m_item the colour's palette index.
+// OnNeedCaptureColor looks the index up again, since drops between the two calls move the entries.
 CHandPickModel::CHandPickModel(IPanelsHost& host, int part) : m_host(host) {
     CPattern& design = m_host.GetDesign();
     for (int p = 0; p < design.GetPartCount(); ++p)
@@ -31,6 +42,10 @@
     m_used.clear();
     m_other.clear();
     m_usedSelection = m_otherSelection = -1;
+    // A colour classified for the part shown before is forgotten: in this part's palette the same
+    // index may belong to another colour.
+    m_source = HANDPICK_NONE;
+    m_item = -1;
     if (!design.HasParts())
         return;
     CColorSet& palette = Palette();
@@ -107,6 +122,7 @@
     const int used = FindByMfg(m_used, color.m_mfgCode);
     if (used >= 0) {
         m_usedSelection = used;
+        m_item = m_used[used];
         m_focus = HANDPICK_USED;
         m_source = HANDPICK_USED;
         return m_source;
@@ -114,7 +130,8 @@
     const int other = FindByMfg(m_other, color.m_mfgCode);
     if (other >= 0) {
         m_otherSelection = other;
-        m_item = other;
+        // The palette index, not the position, which the next drop may give to another entry.
+        m_item = m_other[other];
         m_focus = HANDPICK_OTHER;
         m_source = HANDPICK_OTHER;
         return m_source;
@@ -124,22 +141,27 @@
 }
 
 int CHandPickModel::OnNeedCaptureColor() {
-    // The position is checked again because a drop may have shortened m_other since the colour was
-    // classified.
-    if (m_source == HANDPICK_OTHER && m_item >= 0 && m_item < static_cast<int>(m_other.size())) {
-        const int index = m_other[m_item];
-        m_other.erase(m_other.begin() + m_item);
-        m_used.insert(m_used.begin(), index);
+    if (m_source == HANDPICK_NONE)
+        return 1;
+    // Drops may have moved the entry within its list or into the other one since the colour was
+    // classified, so the list that holds it now decides: with {2, 5, 8} remaining and 5 classified,
+    // dragging 2 away leaves {5, 8}, and 5 is still the one to take.
+    const int remaining = FindPosition(m_other, m_item);
+    if (remaining >= 0) {
+        m_other.erase(m_other.begin() + remaining);
+        m_used.insert(m_used.begin(), m_item);
         m_usedSelection = 0;
         m_focus = HANDPICK_USED;
-        // Cleared so that a second press does not take the entry that slid into the same position.
+        // Cleared so that one classification serves one capture.
         m_source = HANDPICK_NONE;
         m_item = -1;
         MarkChanged();
         return 7;
     }
-    if (m_source == HANDPICK_USED && m_item >= 0) {
-        m_usedSelection = m_item;
+    // Already picked, when it was classified or by a drop since: only shown where it stands now.
+    const int picked = FindPosition(m_used, m_item);
+    if (picked >= 0) {
+        m_usedSelection = picked;
         m_focus = HANDPICK_USED;
     }
     return 1;
